Let views change their container's child list from inside their own attached() and removed() callbacks. Today a view that adds or removes a sibling there can leave other siblings out: they stay unattached in an attached container, or attached to a detached one. A sibling removed while the container is attaching is never told that it was detached. We want the children still listed to end up in the container's state and the removed ones to be detached. A view should also be able to take itself out from attached(), and addView should still succeed then.

CViewContainer::attached() and removed() both walk `children` by index and call the matching function on each child. Those functions are virtual, so a child can run its own code there. It is natural for such code to build or drop a helper view next to itself, and that changes the vector the loop is walking. The index then no longer points at the view it was meant for.

Take attaching first, with children a, b and c. While the loop is at index 1, b's attached() inserts x ahead of a, so the list becomes x, a, b, c. The present loop goes on with index 2, which is b a second time, and then index 3, which is c. The view x sits at index 0 and never gets its attached() call, although the container is attached a moment later.

Removal goes wrong in the other direction. If b's removed() takes a out of the list, the list becomes b, c and the next index is 2, which equals the size. The loop ends and c never gets its removed() call. It stays attached to a container that is itself detached, and a later attach of that container will probably be refused by c, because c believes it is already attached.

There is a second problem during attaching. The container calls its children before it calls CView::attached(parent), so attachedToParent is still false while the callbacks run. removeView() and removeAll() use that flag alone to decide whether to call removed() on the view, and that flag together with a non-null parentFrame to decide whether to call onViewRemoved() on the frame. When b's attached() removes a, which has just been attached, neither call is made. If somebody else still holds a reference to a, that view keeps claiming to be attached to a container that has let it go.

The first remedy I consider is to walk a plain copy of the list. That cures the shifting index, but it misses views that are added during the walk, and it would call views that have already been taken out. A copy is therefore only the start: each view has to be looked up in the live list before its turn, and the live list has to be checked again after the pass.

Taking an extra reference to each view for the duration of the walk looks like the obvious companion to a copy, but it does not fit this file's reference counting. As far as I know, dropping a child with the forget flag looks at the reference count to decide whether the creator's reference is still there. A temporary reference would distort that decision. Comparing pointers against the live list needs no reference, so I use that and do not touch a view after its callback unless it is still listed.

The walk goes into one file-local function, settleChildren(), which serves both directions through a flag. The first pass calls every child once in drawing order, exactly as the loops do now when no callback touches the list. After a pass, the function collects the listed children whose isAttached() does not match the wanted state and gives them another pass. In the first example, x is found unattached after the first pass and is attached in the second.

That second pass needs a way to stop. A subclass might override attached() without reaching the base class, or might decline on purpose, and its isAttached() would then never match. Such a view is noted as refused right after its call and is not asked again in that walk, so it gets one call, as it does today. I keep this separate from a simple list of visited views, because a sibling that was attached and then moved by being removed and added again does need a second call.

During detaching, the container still has attachedToParent set, so a view added from a removed() callback is attached at once by addView(). I leave that as it is. The next pass finds the new view attached and detaches it, so it sees a matched pair of calls. Suppressing the attach instead would mean guessing from parentFrame that a detach is under way, and a container attached to a parent without a frame would look the same.

For the removal functions, I widen the condition: a view is detached when the container is attached, or when the view is itself attached with this container as its parent. The second half matters in the middle of attached(). parentFrame has just been set from the new parent there, so telling the frame is safe. For an ordinary detached container with unattached children the condition stays false, which keeps the existing protection against a stale frame pointer. This relies on CView::attached() recording the parent, which is probably so given getParentView(), but it still has to be checked.

A view may also take itself out from its own attached(). In addView() the next line asks that view for its first paint, which makes no sense once it has left the list, so I make the request depend on isChild(view). The overload with a mouseable area has the same shape: after a successful add it sets the area and the enabled flag on the view. If the view has left by then, it returns true without setting either. I keep true as the answer because the add did happen, and the frame's modal view code treats a false answer as a failure.

The cost is small. Each child needs a pointer search through the list, so a walk is quadratic in the number of children, but it only runs when a container is attached or detached. One limit remains: two views whose attached() callbacks keep moving each other would never settle. That is an error in those views, and I do not add a counter to hide it.

Tests should use a small CView subclass that runs a given action after calling the base attached() or removed(). One case inserts x ahead of a from b's attached() and expects x, a, b and c all to be attached. Another removes a from b's attached() while the test holds its own reference, and expects a to be detached and c attached. The detaching counterpart removes a from b's removed() and expects c to be detached. Moving an already attached sibling back to the same place is worth a case too, because the list looks unchanged afterwards while the sibling has lost its attachment.

Two further cases cover the remaining behaviour. A view that removes itself from attached() while being added to an attached container should give true from addView() and not appear in the list. A view that never reports itself attached should receive exactly one attached() call per walk. For views that leave the list alone, the order and number of calls must stay as they are now, and a test that records the calls of three plain children would pin that down.

@@ -5,6 +5,54 @@
 #include "gui/COffscreenContext.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Only compares pointers, so `view` may already have been destroyed.
+bool isListed(const std::vector<CView*>& views, const CView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// True while `view` is attached to `container` itself. During the container's own attached()
+// this already holds for the children done so far, although the container is not attached yet.
+bool isAttachedTo(const CView* view, const CView* container)
+{
+    return view->isAttached() && view->getParentView() == container;
+}
+
+// Attaches (or detaches) the views in `children`, the live list of `container`. The views' own
+// attached() and removed() may add, remove or move siblings in that list while this runs: a
+// view taken out before its turn is skipped, and a view put in gets its turn in a later pass.
+void settleChildren(const std::vector<CView*>& children, CView* container, bool attach)
+{
+    // Views that did not change state when asked. They are not asked again, or the passes
+    // would never end.
+    std::vector<CView*> refused;
+    // The first pass takes every child in drawing order, from a copy that the callbacks cannot
+    // shift.
+    std::vector<CView*> pass = children;
+    while (!pass.empty())
+    {
+        for (CView* view : pass)
+        {
+            if (!isListed(children, view)) continue;
+            if (attach)
+                view->attached(container);
+            else
+                view->removed(container);
+            // The callback may have taken the view itself out, so the list is asked first.
+            if (isListed(children, view) && view->isAttached() != attach) refused.push_back(view);
+        }
+        // The next pass takes what the callbacks left in the wrong state: views they added, and
+        // views they removed and added again.
+        pass.clear();
+        for (CView* view : children)
+            if (view->isAttached() != attach && !isListed(refused, view)) pass.push_back(view);
+    }
+}
+} // namespace
 
 bool CViewContainer::addView(CView* view)
 {
@@ -17,6 +65,8 @@
 {
     // If the add fails, the view's mouseable area and enabled flag stay as they were.
     if (!addView(view)) return false;
+    // The view was added but took itself out again from its attached(): nothing to set up.
+    if (!isChild(view)) return true;
     view->setMouseableArea(area);
     view->setMouseEnabled(enabled);
     return true;
@@ -37,7 +87,8 @@
     if (attachedToParent)
     {
         view->attached(this);
-        view->invalid();
+        // A view that took itself out again from its attached() needs no first paint.
+        if (isChild(view)) view->invalid();
     }
     return true;
 }
@@ -65,11 +116,14 @@
 {
     if (!view || !isChild(view)) return false;
     view->invalid(); // its area is repainted without it
-    // Only an attached tree's views can be the frame's focus or mouse-over view (and a
-    // detached container's frame pointer may be stale).
-    if (attachedToParent && parentFrame) parentFrame->onViewRemoved(view);
+    // While this container is attaching its children it does not count as attached yet, but the
+    // children done so far do, and one of them may be removed by a sibling's attached().
+    const bool detach = attachedToParent || isAttachedTo(view, this);
+    // Only an attached view can be the frame's focus or mouse-over view (and the frame pointer
+    // of a container that is neither attached nor attaching may be stale).
+    if (detach && parentFrame) parentFrame->onViewRemoved(view);
     clearPointersTo(view);
-    if (attachedToParent) view->removed(this);
+    if (detach) view->removed(this);
     // Looked up again: the calls above may have changed the list.
     auto entry = std::find(children.begin(), children.end(), view);
     // If those calls already took the view out of the list, nothing is erased or released here.
@@ -87,9 +141,11 @@
     {
         CView* view = children.front();
         children.erase(children.begin());
-        if (attachedToParent && parentFrame) parentFrame->onViewRemoved(view);
+        // As in removeView: a child may be attached before the container itself is.
+        const bool detach = attachedToParent || isAttachedTo(view, this);
+        if (detach && parentFrame) parentFrame->onViewRemoved(view);
         clearPointersTo(view);
-        if (attachedToParent) view->removed(this);
+        if (detach) view->removed(this);
         releaseChild(view, withForget);
     }
     return true;
@@ -121,8 +177,9 @@
         offscreen = new COffscreenContext(parent->getFrame(), int32_t(size.getWidth()),
                                           int32_t(size.getHeight()), kBlackCColor);
     parentFrame = parent->getFrame();
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->attached(this);
+    // The container becomes attached only after its children, so a view that one of them adds
+    // meanwhile is not attached by addView; settleChildren attaches it.
+    settleChildren(children, this, true);
     return CView::attached(parent);
 }
 
@@ -135,8 +192,9 @@
         offscreen = nullptr;
     }
     parentFrame = nullptr;
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->removed(this);
+    // The container still counts as attached here, so addView attaches a view that a child adds
+    // meanwhile; settleChildren detaches it again.
+    settleChildren(children, this, false);
     return CView::removed(parent);
 }
 
